The --at option of a --layout run takes just one decimal or 0x hexadecimal number. Positions in a file are often known as a block number times the block size plus an offset inside the block, so the user has to work out the total elsewhere, where a slip silently lays the structure over the wrong bytes. Let --at also accept numbers joined by + and *, with * binding tighter, so that 3*512+0x1BE means 1982. A malformed value or a result beyond 64 bits must still be refused with today's message. --count stays a plain number, and the help text should mention the new form.

At present --at and --count share one branch, which hands the value to parseOptionNumber and stores the result in rq.at or rq.count. According to its comment, that function takes decimal digits, or hexadecimal digits after "0x", and gives nothing for any other text. A '+' or '*' is therefore a fault. With --at '3*512+0x1BE' the branch returns a Misuse record whose problem is: --at needs a decimal or 0x hexadecimal number, not "3*512+0x1BE".

That is strict but awkward for an offset. Someone laying a structure over a disk image or a file of fixed-size blocks usually knows the block number, the block size and a position inside the block. The total is easy to get wrong by hand, and a wrong total is still a valid number, so the program cannot warn about it. Accepting the terms as the user knows them removes that step.

I want only sums of products, not a general expression language. Two small functions cover it: parseOffset splits the text at each '+', and parseProduct splits each term at '*'. Because the split at '+' comes first, '*' binds tighter without any precedence table. Parentheses, subtraction and division would need a real parser and new decisions about negative or uneven results, and block arithmetic does not need them.

The obvious alternative is to teach parseOptionNumber itself about the two signs. That would also change what --count accepts, since both options go through it. A count is normally a small plain number, so I keep that function for single numbers and let the branch choose by option name. Its comment should then say outright that '+' and '*' belong to the text it refuses, because the new functions rely on that.

For '3*512+0x1BE', parseOffset first takes the term "3*512". parseProduct starts at 1, multiplies by 3 and then by 512, and returns 1536. The second term, "0x1BE", contains no '*', so it is a product with a single factor, 446. The sum is 1982, and that is what goes into rq.at. A plain value such as 0x200 is one term with one factor, so it gives 512 both today and afterwards.

Malformed text needs no special handling. In "3*" the part after the sign is empty, in "+5" the part before it is empty, and "1++2" has an empty part in the middle. Each empty part reaches parseOptionNumber, for which an empty text is not a number, so the whole value is refused. Spaces are refused in the same way, because "3 " is not a plain number either. The existing message stays as it is and quotes the entire value, which is enough to find the mistake in so short a text.

Overflow is the case that would do real harm, because a wrapped result would look like a valid offset. Both functions therefore test before they calculate. parseProduct compares the product so far with UINT64_MAX divided by the next factor, and skips the division when that factor is 0. For 0x100000000*0x100000000 the limit is 0xFFFFFFFF, the product so far is larger, and the value is refused. parseOffset compares each term with the room left above the sum, so 0xFFFFFFFFFFFFFFFF+0 passes while 0xFFFFFFFFFFFFFFFF+1 does not.

One consequence is that an intermediate overflow counts as a fault even if a later factor is 0. 0x100000000*0x100000000*0 is refused, whereas the same factors with the 0 in front give 0. I accept that difference: nobody needs such an offset, and looking ahead for a zero would only complicate the loop.

The rest of the program should not notice the new form. BatchRequest already holds at as one 64-bit number, and the arithmetic is finished before the record is returned, so the batch run receives an ordinary offset. The usage text does need a line, because otherwise nobody would discover the feature. Its example puts the value in single quotes, since many shells treat an unquoted '*' as a file name pattern. The comment at the head of the file should mention the calculation as well, because it describes what parsing does.

Tests can go through parseCommandLineOptions, since the new functions are internal to this source file. They should pin down that '3*512+0x1BE' gives 1982 both as a separate word and after "=", and that '0x1BE+3*512' gives the same, which proves the precedence. They should also check that "3*", "+5" and "1++2" end in Misuse, as do a sum and a product just beyond 64 bits. A last case should confirm that --count '2*3' is still refused with the message it produces today.

@@ -3,7 +3,8 @@
  * screen. Parsing sorts the arguments into options and plain words in one pass, then checks the
  * words against the chosen mode, because options and words may come in any order. The first fault
  * found ends parsing with a Misuse record whose problem text runStartAction prints. Without a mode
- * the words become the arguments of the full-screen program.
+ * the words become the arguments of the full-screen program. The value of --at may join numbers
+ * with '+' and '*'; it is worked out here, so the record holds one finished offset.
  */
 #include "core/command_line.h"
 
@@ -21,8 +22,8 @@
 namespace bwx {
 namespace {
 
-// Decimal, or hexadecimal after "0x"; nothing for any other text or a
-// number beyond 64 bits.
+// One number: decimal, or hexadecimal after "0x"; nothing for any other
+// text, '+' and '*' included, or a number beyond 64 bits.
 std::optional<std::uint64_t> parseOptionNumber(std::string_view text) {
   unsigned base = 10;
   // The prefix counts only with something after it, so a bare "0x" stays decimal and fails at the
@@ -45,6 +46,38 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// One number, or several joined by '*' and multiplied; nothing when a factor is not a number or
+// the product goes beyond 64 bits on the way.
+std::optional<std::uint64_t> parseProduct(std::string_view text) {
+  std::uint64_t product = 1;
+  for (;;) {
+    const std::size_t sign = text.find('*');
+    // A missing factor, as in "3*", is an empty text here and so not a number.
+    const std::optional<std::uint64_t> factor = parseOptionNumber(text.substr(0, sign));
+    if (!factor) return std::nullopt;
+    // Tests before multiplying, so product never wraps.
+    if (*factor != 0 && product > UINT64_MAX / *factor) return std::nullopt;
+    product *= *factor;
+    if (sign == std::string_view::npos) return product;
+    text.remove_prefix(sign + 1);
+  }
+}
+
+// The value of --at: one product, or several joined by '+' and added up. Splitting at '+' first
+// makes '*' bind tighter, so "3*512+0x1BE" is 1982. Nothing when a term is faulty or the sum is
+// beyond 64 bits.
+std::optional<std::uint64_t> parseOffset(std::string_view text) {
+  std::uint64_t sum = 0;
+  for (;;) {
+    const std::size_t sign = text.find('+');
+    const std::optional<std::uint64_t> term = parseProduct(text.substr(0, sign));
+    if (!term || *term > UINT64_MAX - sum) return std::nullopt;
+    sum += *term;
+    if (sign == std::string_view::npos) return sum;
+    text.remove_prefix(sign + 1);
+  }
 }
 
 // Starts from a fresh record, so nothing parsed up to the fault reaches the caller.
@@ -119,7 +152,10 @@
     } else if (name == "--list") {
       if (!setMode(Mode::List)) return misuse("only one of --layout, --check and --list at a time");
     } else if (name == "--at" || name == "--count") {
-      const std::optional<std::uint64_t> n = parseOptionNumber(value);
+      // An offset is often known as a block number times the block size plus a position in the
+      // block, so --at does that arithmetic. A count stays one plain number.
+      const std::optional<std::uint64_t> n =
+          name == "--at" ? parseOffset(value) : parseOptionNumber(value);
       // When --at or --count is repeated, the last number stands.
       if (!n)
         return misuse(name + " needs a decimal or 0x hexadecimal number, not \"" + value + "\"");
@@ -187,6 +223,7 @@
          "  --layout TITLE    print the structure TITLE laid over FILE, one line per row,\n"
          "                    without the full screen\n"
          "  --at OFFSET       where the first record starts (decimal or 0x hex; default 0)\n"
+         "                    or numbers joined by * and +, * first: '3*512+0x1BE'\n"
          "  --count N         N records one after the other (default 1)\n"
          "  --json            one JSON document instead of text lines\n"
          "  --check DEF-FILE  list the faults of the definitions (DEF-FILE:LINE: message)\n"
